The tests for folding "or" chains into IN lists only use chains of a few terms. The rewrite exists because SQLite's parser refuses an "or" chain deeper than 1000 terms, and no test goes past that limit. Please cover chains of 1001 terms: with single-quoted literals, with double-quoted ones, and beside a term that "and" claims, so that a rewrite failing only on long input is noticed.

The rewrite in `adaptStatement` has a concrete purpose: SQLite's parser refuses an "or" chain deeper than 1000 terms, while an IN list can be of any length. The row "comment between terms" is typical of the present data. It folds two terms, `a = 'x'` and `a = 'y'`, into `where (a IN ('x','y'))`. A chain that short would run in SQLite without any rewrite, so it checks the form of the result but not the size that makes the rewrite necessary. If the rewrite stopped after some number of terms, or split a long chain into several lists, a two-term row would still pass.

I want the smallest input that lies past the limit, which is 1001 terms. Writing that many literals by hand is out of the question, so a loop builds the terms `a = 'v1'` to `a = 'v1001'` and, beside them, the bare literals. Joining the terms with " or " gives the chain, and joining the literals with commas gives the expected list. The expected text is therefore assembled independently of `adaptStatement`. A larger count would make the statements longer without crossing another documented boundary.

The alternative is a separate test function that takes a term count as its data. I prefer ordinary rows in the existing table, because a long statement is still one Jet text and one expected SQLite text, and the comparison is the same. The only additional need is `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

Four rows seem worthwhile. The plain one starts as `where (a = 'v1' or a = 'v2'` and must end up as a single `a IN (...)` with all 1001 literals in order. The second has the same chain in double quotes, so the literal conversion also runs at this length, and it expects the same result. The other two place `a = 'z'` beside the chain, once after it with `and b = 1` and once before it with `b = 1 and`. In both, `a = 'z'` must stay outside the list, because "and" binds more tightly than "or". Taking 'z' into the list would select other rows, and a shortcut meant only for long chains could easily make that mistake.

All the expected texts follow from the documented behaviour of `adaptStatement`: equalities of one column with text literals fold, and the list may have any length. I leave out numbers and mixed columns, since length adds nothing to the reason they stay as they are. The values contain no apostrophes, so swapping the quote character is enough to produce the Jet spelling, and they contain no percent signs, so inserting them with `arg` is safe. The class comment gets a sentence explaining why some rows are built in a loop. The new rows still have to be run, and a failure in one of them would point to the rewrite itself rather than to the test.

@@ -1,6 +1,7 @@
 // The adapter's rewrite of "or" chains of one column's equalities into IN lists: where it
 // applies, and where what stands around a chain binds more tightly than "or" and it must not.
 
+#include <QStringList>
 #include <QTest>
 
 #include "db/StatementAdapter.h"
@@ -10,7 +11,8 @@
 // Each row passes one statement through adaptStatement and compares the whole text. Neighbouring
 // terms fold when they compare the same column, spelled the same way, with text literals, and when
 // no tighter operator claims either term. The rows where nothing changes matter as much as the
-// others, because a wrong fold would still run but select other rows.
+// others, because a wrong fold would still run but select other rows. The rows built in a loop
+// hold more terms than SQLite's parser takes in one "or" chain, which is what the rewrite is for.
 class tst_StatementChains : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,33 @@
     // break, so the second term is still read as code.
     QTest::newRow("comment between terms") << "where (a = 'x' /* c */ or -- d\n a = 'y')"
                                            << "where (a IN ('x','y'))";
+
+    // SQLite's parser refuses an "or" chain deeper than 1000 terms, so a chain just past that
+    // must become one list that holds every literal in its order.
+    const int pastLimit = 1001;
+    QStringList terms;
+    QStringList literals;
+    for (int i = 1; i <= pastLimit; ++i) {
+        const QString literal = QStringLiteral("'v%1'").arg(i);
+        terms << QStringLiteral("a = %1").arg(literal);
+        literals << literal;
+    }
+    const QString chain = terms.join(QStringLiteral(" or "));
+    const QString list = literals.join(QLatin1Char(','));
+    QTest::newRow("past the parser's limit") << QStringLiteral("where (%1)").arg(chain)
+                                             << QStringLiteral("where (a IN (%1))").arg(list);
+    // No value holds an apostrophe, so swapping the quotes gives the same literals in Jet's form.
+    const QString jetChain = QString(chain).replace(QLatin1Char('\''), QLatin1Char('"'));
+    QTest::newRow("past the parser's limit, double-quoted")
+        << QStringLiteral("where (%1)").arg(jetChain)
+        << QStringLiteral("where (a IN (%1))").arg(list);
+    // However long the chain, a term that "and" claims stays out of the list.
+    QTest::newRow("past the parser's limit, and binds the last term")
+        << QStringLiteral("where %1 or a = 'z' and b = 1").arg(chain)
+        << QStringLiteral("where a IN (%1) or a = 'z' and b = 1").arg(list);
+    QTest::newRow("past the parser's limit, and binds the first term")
+        << QStringLiteral("where b = 1 and a = 'z' or %1").arg(chain)
+        << QStringLiteral("where b = 1 and a = 'z' or a IN (%1)").arg(list);
 }
 
 void tst_StatementChains::rewrite() {
